When a window's picture is composed, a visible child that lies completely beneath one higher sibling is still copied along with its whole subtree, only to be overwritten at once. Composition should leave such a child and its descendants out, so that stacked panels cost no work for what cannot show. The composed picture must stay the same pixel for pixel, including where siblings overlap partly.

ComposeChildren walks parent.children backwards, from the bottom of the Z order to the top. It skips a child that is not WS_VISIBLE or whose childArea is empty after clipping to clientArea. Every other child gets a CopySurface call and a recursive ComposeChildren call. Nothing checks whether a higher sibling then overwrites all of that. When one panel lies fully over another, the lower panel and its subtree are composed for nothing, and this recurs each time the picture is composed.

In the bottom-up walk, the siblings that could hide a child come after it, so the answer is not known when the child's turn comes. Looking ahead inside that loop would call WindowManager::Find and compute the rectangles again for each pair of siblings. I prefer to split the work. A first walk goes from the topmost child down and collects the children worth drawing, each with its origin and area, so the higher candidates are already known. A second walk goes backwards over that collection and draws, which keeps the bottom-up order and therefore the result where siblings overlap partly.

A child counts as hidden only when a single collected sibling fills its whole childArea. I measure what a sibling fills by its area intersected with the extent of its surface, not by windowRect alone. The surface should probably always match the window rectangle, but if it were ever smaller, the missing part would hide nothing and the lower child must still show there. Leaving out the subtree is safe because descendants are clipped to childArea, just as in the existing empty-area case. A skipped child need not be collected as a possible cover either, since whatever it would hide is also hidden by the sibling that covers it. Two siblings that only together cover a third do not count. Detecting that would need region arithmetic, and drawing the third child in that case is merely redundant.

Take a client area of 200 by 100 at origin (0, 0), with a topmost child at 0, 0, 200, 100 whose surface has that size, and a lower child at 20, 10, 120, 60. At present the lower child's 100 by 50 pixels are copied, its children are composed, and then the topmost child overwrites everything. With the new check, the intersection of the two areas equals 20, 10, 120, 60, so the lower child is skipped and the picture is identical. If the topmost child is only 100 wide, the intersection is 20, 10, 100, 60. That differs from the lower child's area, so both children are drawn and the strip from x = 100 to 120 still shows the lower one.

A test should compare composed pictures for full cover, for partial overlap and for a covering sibling without WS_VISIBLE, which must hide nothing. A covered child with children of its own belongs in there too. The saving itself does not appear in the pixels, so these tests guard correctness rather than the amount of work.

@@ -48,6 +48,27 @@
     }
 }
 
+// A child window to be laid over `out`: its window top-left and the part that may show, both in
+// `out` coordinates.
+struct ChildLayer {
+    std::shared_ptr<WindowData> child;
+    gfx::Point origin;
+    gfx::Rect area;
+};
+
+// Whether a single one of the layers `above` hides the whole of `area`, which is not empty.
+// Several layers that hide it only together are not recognised; drawing beneath them is harmless.
+bool IsCovered(const gfx::Rect& area, const std::vector<ChildLayer>& above) {
+    for (const ChildLayer& layer : above) {
+        // Only pixels that the surface really has can hide what lies below.
+        const gfx::Bitmap& surface = layer.child->surface;
+        gfx::Rect filled = layer.area.Intersect({layer.origin.x, layer.origin.y, layer.origin.x + surface.Width(),
+                                                 layer.origin.y + surface.Height()});
+        if (area.Intersect(filled) == area) return true;
+    }
+    return false;
+}
+
 // Lays the visible children of `parent` (whose window top-left is at `origin` in `out`)
 // over `out`, bottom of the Z order first, each clipped to its parent's client area.
 void ComposeChildren(const WindowData& parent, gfx::Point origin, const gfx::Rect& clip, gfx::Bitmap& out) {
@@ -56,19 +77,24 @@
     gfx::Rect clientArea = gfx::Rect{clientOrigin.x, clientOrigin.y, clientOrigin.x + parent.ClientWidth(),
                                      clientOrigin.y + parent.ClientHeight()}
                                .Intersect(clip);
-    // The list starts with the topmost child, so walking it backwards lets higher siblings
-    // overwrite lower ones.
-    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
-        auto child = WindowManager::Find(*it);
+    // The list starts with the topmost child, so the siblings that could hide a child are already
+    // in `layers` when its turn comes.
+    std::vector<ChildLayer> layers;
+    for (Hwnd hwnd : parent.children) {
+        auto child = WindowManager::Find(hwnd);
         if (!child || !(child->style & WS_VISIBLE)) continue;
         gfx::Point childOrigin{clientOrigin.x + child->windowRect.left, clientOrigin.y + child->windowRect.top};
         gfx::Rect childArea = gfx::Rect{childOrigin.x, childOrigin.y, childOrigin.x + child->windowRect.Width(),
                                         childOrigin.y + child->windowRect.Height()}
                                   .Intersect(clientArea);
         // Skips the whole subtree: descendants are clipped to this area and could not show either.
-        if (childArea.IsEmpty()) continue;
-        CopySurface(child->surface, childOrigin, childArea, out);
-        ComposeChildren(*child, childOrigin, childArea, out);
+        if (childArea.IsEmpty() || IsCovered(childArea, layers)) continue;
+        layers.push_back({child, childOrigin, childArea});
+    }
+    // Drawing backwards lets higher siblings overwrite lower ones where they overlap.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        CopySurface(it->child->surface, it->origin, it->area, out);
+        ComposeChildren(*it->child, it->origin, it->area, out);
     }
 }
 
